`errorString()` is meant for people, but a caught engine message can carry a name such as `/proc/self/fd/7`. The library hands the engine that name for a file it has opened, so it tells the user nothing and soon names no open file at all. Reasons should leave that name out where it only stands in front of a message, and say "the opened file" where it stands elsewhere in the text. The caller's own path and longer paths such as `/dev/fd/63.xmp` must stay as they are. An empty context or cause should not leave a stray ": " behind.

`errorString()` is the caller's channel for why something failed, and the batch runner of the command-line tool takes its `reason` straight from it. The public header promises a human-readable text that names the file and the cause. The reason is put together in `setError()` and `setCaughtError()`, so that is where I look at what a person ends up reading.

`setCaughtError()` takes the context and the text of the caught exception. If the text starts with the path from `errorFile()` followed by ": ", that part is cut off, because `setError()` puts the same path in front again. This handles the case where the engine knows the file by the caller's path. It does nothing for any other name of the same file.

There is such another name. `DescriptorFileIo` gives the engine `/proc/self/fd/N`, or `/dev/fd/N` where the first form does not exist, so that the engine reads the very file that was checked. That is right for reading, but an engine message that begins with its file argument then begins with the descriptor path. The prefix test compares against the caller's path, does not match, and the descriptor path goes into the reason.

Take a file `/photos/a.jpg`, the context "Cannot load metadata from file" and the caught text "/proc/self/fd/7: Failed to open the data source: Permission denied". Today the reason is "/photos/a.jpg: Cannot load metadata from file: /proc/self/fd/7: Failed to open the data source: Permission denied". With the change it becomes "/photos/a.jpg: Cannot load metadata from file: Failed to open the data source: Permission denied".

My first thought is to put the real path in place of the descriptor path, but that can be wrong. Loading may open a sidecar besides the image, while `errorFile()` knows only the path being saved or the path of the container. A message about the sidecar's descriptor would then blame the image. Dropping the name in front of a message claims nothing false, and the context remains to say what was being done.

Asking the system which file is behind the descriptor does not work either. `DescriptorFileIo` closes its descriptor when it is destroyed, which has probably happened by the time the exception is caught. The number could even belong to some other file by then. The text itself is the only thing I can safely work on.

A name can also stand inside a sentence, where removing it would leave a hole. An exception text such as "filesystem error: cannot get file size: No such file or directory [/proc/self/fd/7]" has the name in brackets. There I write "the opened file", so the text ends in "[the opened file]". The rule for telling the two cases apart is simple: the name is dropped when it starts the text or follows ": ", and is itself followed by ": ". Otherwise it is replaced.

The match has to cover a whole path and nothing less. Somebody may load `/dev/fd/63` through process substitution, and the sidecar of that path is `/dev/fd/63.xmp`, which is a real name that must survive. The expression therefore refuses a match that is followed by a word character, a slash, a hyphen, or a dot with a word character after it. In the same way it refuses one that is preceded by a path character, so `/mnt/proc/self/fd/7` is left alone, while a full stop that ends a sentence does not get in the way.

The caller's own path needs an exception too. If the container's file is `/dev/fd/63`, that is the name the user typed, and a message mentioning it inside its text should keep it. I pass `errorFile()` along and skip a match equal to it. The path that `setError()` puts in front is added after the cleaning, so it is never touched.

I do the cleaning in `setError()` and not only in `setCaughtError()`. The latter ends in the former, so one place serves both, and a cause handed to `setError()` directly follows the same rule. By then the context and ": " stand before a caught message, which is why the rule also accepts a name after ": " and not just at the very start. The existing cut of the caller's path still comes first, so a text that opens with the caller's path and then the descriptor path loses both.

While I am at the joining, there is a smaller flaw of the same sort. `setCaughtError()` always writes ": " between the context and the text, so an empty context with the text "unknown exception" gives "/photos/a.jpg: : unknown exception" today. Joining only the parts that hold text gives "/photos/a.jpg: unknown exception". An empty cause in `setError()` likewise gives the file's path alone instead of the path with a dangling ": ".

Reasons without a descriptor name must not change at all, since tests and applications may compare them. The helper returns its argument as it came when the expression finds nothing, and the joining gives the same text as before whenever every part is non-empty. When there is neither a file nor a cause, the joined list is empty and the result is a null string, which fits the header's promise of null when there is nothing to tell.

On cost and safety, this code runs only when a reason is recorded, so one regular expression is cheap enough. It is a function-local static, which the language initialises safely when containers on several threads fail at once, and it is only matched against afterwards. Positions use the type that `QString::size()` returns, because that is `int` in Qt 5 and `qsizetype` in Qt 6 and the library builds with both.

Tests should pin the two examples above, with `/proc/self/fd/7` in front and in brackets, and the `/dev/fd/7` form as well. They should also pin what stays: `/dev/fd/63.xmp` inside a message, the container's own path `/dev/fd/63`, and an ordinary reason character for character. An empty context completes the set. Driving `setCaughtError()` on the private record is the direct way, because provoking an engine failure on an already opened file depends on the system.

@@ -1,10 +1,71 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The container: construction, copying, the shared snapshot and the settings.
+// The container: construction, copying, the shared snapshot, the settings and
+// the wording of the reasons that errorString() gives.
 
 #include "core/pictavo_p.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace PictavoIface
 {
+
+namespace
+{
+
+/// Matches the name under which the library hands the engine a file it opened
+/// itself ("/proc/self/fd/N" or "/dev/fd/N", see Engine::DescriptorFileIo).
+/// Only a whole path matches: a longer one that merely contains such a name,
+/// as "/dev/fd/63.xmp" does, is the name of another file.
+const QRegularExpression& descriptorName()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("(?<![\\w./-])(?:/proc/self/fd|/dev/fd)/[0-9]+(?![\\w/-]|\\.\\w)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return expression;
+}
+
+/// @p text without the descriptor names the engine puts into its messages,
+/// which mean nothing to a reader. A name in front of a message ("<name>: ")
+/// is dropped; anywhere else it becomes "the opened file". It is not replaced
+/// by a path: the file may be the image or its sidecar, and the descriptor is
+/// closed by now. @p ownName, the path the caller gave, is kept even when it
+/// has this form. A text without such a name is returned as it is.
+QString withoutDescriptorNames(const QString& text, const QString& ownName)
+{
+    QRegularExpressionMatchIterator matches = descriptorName().globalMatch(text);
+    if (!matches.hasNext())
+        return text;
+
+    const QLatin1String separator(": ");
+    QString result;
+    decltype(text.size()) copied = 0; // int in Qt 5, qsizetype in Qt 6
+    while (matches.hasNext())
+    {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured() == ownName)
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        const bool startsMessage = result.isEmpty() || result.endsWith(separator);
+        if (startsMessage && text.mid(copied, separator.size()) == separator)
+            copied += separator.size();
+        else
+            result += QLatin1String("the opened file");
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+/// The parts of a reason joined by ": ". Empty parts are left out, so that
+/// they leave no separator behind; null when no part holds any text.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString()); // a null string equals an empty one
+    return parts.join(QLatin1String(": "));
+}
+
+} // namespace
 
 Pictavo::Private::Private() : data(new MetadataSnapshot)
 {
@@ -26,18 +87,26 @@
 
 void Pictavo::Private::setError(const QString& cause) const
 {
+    // The file's own path goes in front after the cause is cleaned, so it
+    // always stays as the caller gave it.
     const QString file = errorFile();
-    errorString = file.isEmpty() ? cause : file + QLatin1String(": ") + cause;
+    errorString = joinedParts({file, withoutDescriptorNames(cause, file)});
 }
 
 void Pictavo::Private::setCaughtError(const QString& context, QString what) const
 {
-    const QString prefix = errorFile() + QLatin1String(": ");
-    if (!errorFile().isEmpty() && what.startsWith(prefix))
+    // The engine names the file by its path or by its descriptor. The path is
+    // cut here, since setError() puts it in front of the whole reason; the
+    // descriptor's name is left to setError().
+    const QString file = errorFile();
+    const QString prefix = file + QLatin1String(": ");
+    if (!file.isEmpty() && what.startsWith(prefix))
         what.remove(0, prefix.size());
-    setError(context.trimmed() + QLatin1String(": ") + what);
-}
-
+    setError(joinedParts({context.trimmed(), what}));
+}
+
+// The file a reason is about: the one being saved, else the container's own.
+// setError() keeps this path even when it looks like a descriptor's name.
 QString Pictavo::Private::errorFile() const
 {
     return fileBeingSaved.isEmpty() ? filePath : fileBeingSaved;
